When the configuration tests cannot write one of the files of their own bundle, the test does not stop. A failed plist write is recorded, but the test carries on with the previous bundle. A failed channel file write goes unnoticed, so the test runs against a bundle without a channel. Either failure should end the test as failed and say which file could not be written.

makeBundle prepares the folder that a test then runs against, and it treats its two files differently when a write fails. For config.plist it uses ASSERT_TRUE, which records the failure but returns only from makeBundle, as the comment there admits. useBundle(dir) is then never reached, and the caller continues with whatever bundle was active before. For resourcechanel.dat it streams the text into a temporary std::ofstream and discards the stream, so nobody looks at its state.

The second case is the worse one, because it can turn into a false pass. DataCenter adds "chanelid" from the text of resourcechanel.dat. A test which expects no "chanelid" because the bytes are invalid UTF-8 probably cannot tell an unreadable channel from a channel file that was never written. Suppose the plist holds "appid" "A", the channel is "20\xff\xfe" and the channel file cannot be opened. Today makeBundle puts a folder with only config.plist to use and reports nothing. With the change it throws std::runtime_error with "cannot write " and the path of resourcechanel.dat, and that bundle is never used. If config.plist is the file that fails, today's result is one recorded failure followed by checks against the wrong bundle. Afterwards the exception carries the path and the message from the Status error.

I could keep the ASSERT and wrap the calls to makeBundle in ASSERT_NO_FATAL_FAILURE. That works only as long as the author of each new test remembers the wrapper, and forgetting it brings the problem back silently. An exception leaves the helper and the test body together, and with its default settings GoogleTest reports it as a failure of that test and still runs TearDown. The cost is that a scoped trace set by the caller is gone by the time the exception is reported. For that reason the message has to name the full path itself. The platform layer does not throw across its interface, but this is a test fixture, so that convention is not affected.

The channel stream needs an explicit close before it is checked. A short text such as "20150" normally stays in the stream's buffer, so the insertion can succeed although the disk is full, and the error appears only when close flushes the buffer. A failed open also leaves the stream in a failed state, which covers an empty channel, where there are no bytes to write. The stream stays in binary mode, so line ends and invalid bytes still arrive exactly as given. A missing optional still means that the file is not created.

When both writes succeed, the folder holds the same files as before, and useBundle and resetSharedDataCenter follow in the same order, so the existing expectations should hold unchanged. I am not adding a test that provokes a write failure, because makeBundle chooses its own fresh folder and gives a test no simple way to make it unwritable. The only other thing needed is the <stdexcept> header for std::runtime_error.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/foundation/PropertyList.hpp"
 #include "src/datacenter/DataCenter.hpp"
@@ -23,17 +24,27 @@
     zt::AppTest::TearDown();
   }
 
-  // A bundle of its own, made of the given files.
+  // A bundle of its own, made of the given files. Throws when one of them cannot be written: a
+  // failed ASSERT would leave only this helper, whereas the exception also ends the test that
+  // called it, and the test fails instead of running against another bundle than it asked for.
   void makeBundle(const std::optional<fnd::Json>& plist, const std::optional<std::string>& channel) {
-    zt::fs::path dir = zt::makeTempDir("zevo-bundle");
+    const zt::fs::path dir = zt::makeTempDir("zevo-bundle");
     if (plist) {
-      // A failed ASSERT leaves only this helper, not the test that called it, so the test would
-      // carry on with the bundle it had before.
-      ASSERT_TRUE(fnd::plist::writeFile(dir / "config.plist", *plist).ok());
+      const zt::fs::path path = dir / "config.plist";
+      const fnd::Status written = fnd::plist::writeFile(path, *plist);
+      if (!written.ok())
+        throw std::runtime_error("cannot write " + path.string() + ": " + written.error().message);
     }
-    // Binary mode writes line ends and invalid bytes exactly as given. The temporary stream closes
-    // at the end of the statement, so the file is complete before the bundle is put to use.
-    if (channel) std::ofstream(dir / "resourcechanel.dat", std::ios::binary) << *channel;
+    if (channel) {
+      const zt::fs::path path = dir / "resourcechanel.dat";
+      // Binary mode writes line ends and invalid bytes exactly as given.
+      std::ofstream file(path, std::ios::binary);
+      file << *channel;
+      // A short text may reach the disk only on closing, so the stream is checked after that. A
+      // lost channel file would otherwise look like a channel that does not read.
+      file.close();
+      if (!file) throw std::runtime_error("cannot write " + path.string());
+    }
     useBundle(dir);
     DataCenter::resetSharedDataCenter();
   }
